A BMP read reduced into a box can come out a point taller or wider than the same picture decoded whole and then fitted into that box, slightly distorting its proportions. Both ways should give the same size, so a picture's dimensions don't depend on how it was read.

`FilasReducidas` computes `destino`, the size the full picture takes inside `caja`, but uses it only to choose `factor`. The sampled image has sides `anchoR` and `altoR`, each rounded up after division by `factor`, and it is then passed to `Ajustada`, which derives a fresh size from those rounded sides. When the two sides round by different proportions, the sampled image no longer has the picture's aspect ratio, and the final size inherits that error.

Take a picture of 3000 by 1999 and a box of 300 by 300. Decoded whole, `Ajustada` gives 300 by 199, because `QSize` scaling truncates 199.9. Read reduced, `destino` is also 300 by 199 and `factor` is 5, so the sampled image is 600 by 400, and fitting that gives 300 by 200. Thin pictures suffer more: 1000 by 39 in a box of 100 by 100 should give 100 by 3, but `factor` 5 samples it to 200 by 8, which ends as 100 by 4. With the sampled image scaled straight to `destino`, the results are 300 by 199 and 100 by 3.

Scaling to `destino` as it is computed now would not be enough, since `QSize::scaled` enlarges a picture smaller than the box, and today `Ajustada` is what prevents that. I therefore want one sizing rule, `TamanoAjustado`, shared by both functions: the picture's own size when it already fits, otherwise the proportional size with at least one point per side. Rounding `anchoR` and `altoR` down instead would only move the error and would drop the partial block at the edge. Once `destino` is fixed by the original dimensions, the final scaling has to ignore the aspect ratio of the sampled image, because that ratio is the inaccurate one.

A picture that fits its box still gets `factor` 1 and comes back unscaled. `Ajustada` keeps its results, including returning the image untouched for an invalid or empty box. With such a box `FilasReducidas` would now give the whole picture, although its caller in the piecewise reader already chooses `FilasEnteras` in that case. Sampling is untouched wherever the picture exceeds a valid box, because `destino` has the same value there as before. A test should compare the size from `FilasReducidas` with that of `Ajustada` over `FilasEnteras` for both examples, their transposed versions, a picture one point wide, and one smaller than the box.

@@ -245,16 +245,28 @@
     return imagen;
 }
 
+namespace {
+
+// The size a picture of `tamano` takes fitted into `caja`: in proportion,
+// never enlarged, at least one point each way; its own size without a box.
+QSize TamanoAjustado(QSize tamano, QSize caja) {
+    if (!caja.isValid() || caja.isEmpty()) return tamano;
+    if (tamano.width() <= caja.width() && tamano.height() <= caja.height()) return tamano;
+    return tamano.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage Ajustada(const QImage& imagen, QSize caja) {
-    if (imagen.isNull() || !caja.isValid() || caja.isEmpty()) return imagen;
-    if (imagen.width() <= caja.width() && imagen.height() <= caja.height()) return imagen;
-    return imagen.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize destino = TamanoAjustado(imagen.size(), caja);
+    if (imagen.isNull() || destino == imagen.size()) return imagen;
+    return imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage FilasReducidas(const RevisionBmp& r, const FormaFilas& f, QSize caja, const FilaBmp& filaEn,
                       const AvisoProgreso& aviso) {
     const int ancho = static_cast<int>(r.Ancho), alto = static_cast<int>(r.Alto);
-    const QSize destino = QSize(ancho, alto).scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize destino = TamanoAjustado(QSize(ancho, alto), caja);
     const int factor = std::max(1, std::min(ancho / (2 * destino.width()), alto / (2 * destino.height())));
     const int anchoR = (ancho + factor - 1) / factor, altoR = (alto + factor - 1) / factor;
     QImage reducida(anchoR, altoR, f.alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -270,7 +282,10 @@
         for (int xr = 0; xr < anchoR; ++xr) q[xr] = ColorDe(f, o, std::min(ancho - 1, xr * factor + factor / 2));
         AviseFila(aviso, k + 1, altoR, kFilasPorAviso);
     }
-    return Ajustada(reducida, caja);
+    // To the size the whole picture takes in the box: the sides of the
+    // reduced one, rounded up, are no longer quite in its proportion.
+    if (reducida.size() == destino) return reducida;
+    return reducida.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace orv
